The players command does not reliably list the damaged copies kept in a data folder. If somebody has deleted `users.dat.damaged-1`, a remaining `users.dat.damaged-2` is missing from the report, and nothing says so. An entry whose size cannot be read hides the higher numbers in the same way. Every kept copy with a readable size should be listed for its player file, in numeric order, whichever numbers are missing, because these copies are often what a bug report needs. If the folder cannot be listed, the command should fail with an error and print no report. The help text should say both things.

For each player file, `Players` looks for copies that were set aside by counting up from 1 and asking for the size of `NAME.damaged-N`. The loop has no upper bound, so its only way out is `if (error) break;`, which runs at the first number whose size cannot be read. The comment above the loop admits the consequence: copies after a gap are not listed. That treats a missing number as the end of the sequence, and a missing number does not prove that.

Gaps arise easily. `SetAsideDamagedFile` takes the first free number from 1 and never replaces an existing name, so the game itself produces an unbroken run. As soon as a user deletes or moves an old copy to tidy up, the run has a hole. The game fills that hole only when it next sets a file aside, and until then this command reports nothing beyond it. It also prints no hint that anything was left out, so the reader of a bug report concludes that there were no such copies.

Take a folder that holds only `users.dat.damaged-2`, 120 bytes long. At present the probe for number 1 fails, the loop ends, and the output has no line for a kept copy of `users.dat`. With the new code the output contains `users.dat.damaged-2: kept damaged copy, 120 bytes`. In a folder with copies 1, 3 and 10, the present loop prints the line for 1 and stops at 2. The new one prints the lines for 1, 3 and 10, in that order.

The smallest fix would be to keep probing and tolerate some number of misses before giving up. I reject that because any such limit is a guess: a larger gap would bring the same silent omission back. The folder already knows which names exist, so I list it and pick out the entries that start with the file's name followed by `.damaged-`. The result then depends on what is there and not on how the numbers are spread.

Listing a folder brings two duties that probing did not have. The first is order: a directory iterator promises none, and sorting by name would put 10 before 3. I therefore collect the numbers as `int` and sort those. The second is deciding which names count. The suffix must be exactly the text that `std::to_string` gives for a positive number, so `007`, `-5`, `2.bak` and an empty suffix are ignored. The probe could not have matched those spellings either, so the new code does not start listing stray files. A number too large for `int` is ignored as well.

The size check stays inside the loop, but its failure now means `continue` instead of `break`. An entry can match by name and still have no readable size, for example a dangling symbolic link, or a folder on platforms where `std::filesystem::file_size` refuses one. Such an entry has no byte count to print, so it gets no line, as today. The difference is that it no longer hides the copies with higher numbers.

The listing itself can fail, for instance when the user may enter the folder but not read its contents. Probing known names may still work there, so this is a case where the command gives up something it manages today. I still prefer an `EToolError` to an empty list, because an empty list would again be a report that looks complete and is not. All text is gathered in `out` before `WriteOutput`, so the error leaves nothing printed, and `main` turns it into one line and exit code 1. The comment on `Players` and the exit codes in the help have to mention this.

Entry names need some care, since the folder may contain files that have nothing to do with the game. `path::string()` can throw on a platform whose narrow code page cannot hold a name, and one foreign file should not break the report. I compare the UTF-8 form instead. The comparison respects case, which should be right because the game probably builds these names from the same file name constants. The path that is measured and printed is still built from `kind.name`, so the wording of each line does not change.

For an unbroken run of readable copies the output is the same as before, and so is the exit code, because kept copies do not touch `damaged`. The scan runs once per selected player file, so at most four times over a small folder. A single shared scan would save little and would need a map from file to numbers. An unknown `--only` name still reaches its own error, because the `continue` skips the scan for every table entry.

A test should create copies 1, 3 and 10 of one file, in a shuffled order, and expect three lines in numeric order. It should also cover a folder with only copy 2, and one with `users.dat.damaged-007` and `users.dat.damaged-2.bak`, which must give no lines. Another useful case is a dangling link as number 1 beside a real copy 2, where only the second appears. The unlistable folder is worth a check where the platform and the test's user rights allow it.

@@ -1,8 +1,11 @@
 // Player-data commands: the per-user files of a data folder, decoded for a
 // bug report.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -31,8 +34,38 @@
     {kOptionsFileName, kOptionsKey, "options"},
 };
 
+// The number a kept copy's name ends in, or 0 when the text is not a positive number written the
+// way SetAsideDamagedFile writes it (no sign, no leading zero, nothing after it).
+int KeptCopyNumber(const std::string& text) {
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || number < 1) return 0;
+  return std::to_string(number) == text ? number : 0;
+}
+
+// The numbers N of the folder's "NAME.damaged-N" entries, lowest first. A folder that cannot be
+// listed throws, since a report without its kept copies would look complete.
+std::vector<int> KeptCopyNumbers(const std::filesystem::path& folder, const std::string& name) {
+  const std::string prefix = name + ".damaged-";
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Compared as UTF-8: a foreign file's name need not convert to the system's narrow encoding.
+    const auto utf8 = entry->path().filename().u8string();
+    const std::string fileName(utf8.begin(), utf8.end());
+    if (!fileName.starts_with(prefix)) continue;
+    const int number = KeptCopyNumber(fileName.substr(prefix.size()));
+    if (number > 0) numbers.push_back(number);
+  }
+  if (error) throw EToolError("'" + folder.string() + "' cannot be listed: " + error.message());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Inspects each player file, or only the one named by --only, and gathers all its text before
-// writing. As a result, a bad --only name throws with nothing printed.
+// writing. As a result, a bad --only name or a folder that cannot be listed throws with nothing
+// printed.
 int Players(TArgs& args) {
   const auto only = args.Option("--only");
   const auto rest = args.Positional();
@@ -66,13 +99,13 @@
       // A readable file is followed by its whole document saved as text.
       out += std::string(kind.name) + ": ok\n" + AsRoot(root)->SaveToText() + "\n";
     }
-    // Probes NAME.damaged-1, -2 and so on, stopping at the first number whose size cannot be read,
-    // so copies after a gap are not listed.
-    for (int n = 1;; ++n) {
+    // Lists the copies the folder really has, so a deleted one does not hide those after it. An
+    // entry whose size cannot be read is passed over.
+    for (const int n : KeptCopyNumbers(folder, kind.name)) {
       const std::filesystem::path kept = folder / (std::string(kind.name) + ".damaged-" + std::to_string(n));
       std::error_code error;
       const auto size = std::filesystem::file_size(kept, error);
-      if (error) break;
+      if (error) continue;
       out += kept.filename().string() + ": kept damaged copy, " + std::to_string(size) + " bytes\n";
     }
   }
@@ -100,9 +133,11 @@
              "  FILE: damaged: WHY      it does not decipher or parse, or its root is not the\n"
              "                          file's (the game would set it aside and start anew)\n"
              "  FILE.damaged-N: kept damaged copy, BYTES bytes\n"
-             "                          a copy the game set aside earlier\n\n"
+             "                          a copy the game set aside earlier; lowest N first,\n"
+             "                          whichever numbers are missing in between\n\n"
              "exit codes: 0 printed, nothing damaged; 2 printed, some file damaged; 1 a usage\n"
-             "error, DATADIR is no folder, or --only names no player file.\n"});
+             "error, DATADIR is no folder or cannot be listed, or --only names no player\n"
+             "file.\n"});
 }
 
 }  // namespace qv::tool
